The AMR walk follows single-channel recordings only. A multichannel AMR or AMR-WB recording in the RFC 4867 storage format comes back undecided, so its length is not taken from its own frames. Follow these recordings too, for one to six channels, and end them after the last point at which every channel has its frame, so that a recovered file keeps its channels aligned. Results for single-channel recordings must stay as they are.

`WalkAmr` compares the first bytes with `kWideMagic` and `kNarrowMagic`, and returns `kUndecided` with end 0 when neither matches. RFC 4867 defines two more magic lines for multichannel files, `#!AMR_MC1.0\n` and `#!AMR-WB_MC1.0\n`. The first differs from `#!AMR\n` where the newline should be, and the second differs from `#!AMR-WB\n` in the same way, so both are rejected at once. The frames behind them have the same header byte and the same sizes per mode as in the single-channel files, so the existing tables can follow them.

Two things differ after the magic line. A channel description of four bytes comes first, with the number of channels in its low four bits. Then the frames come in blocks, with one frame of each channel per block. Adding two strings to the comparison is therefore not enough: the walk would read the description as a frame header and stop there, because its first byte is normally zero and has the quality bit clear. I put the four magic lines in a small table, each with its frame sizes and whether a description follows, which avoids a growing chain of `memcmp` conditions. Each entry asks `Get` for exactly its own length, so the longer magic lines do not raise the number of bytes that a plain narrow-band recording needs.

The end needs more care than the start. If the walk simply returned `at`, a recording that breaks off between two channels would end with a partial block. I keep `blockEnd`, which moves only when the frame count reaches a multiple of `channels`, and return it as the end. If the frames stop inside a later block, the result is `kBroken`, which `WalkOutcome` describes as ending at the last whole part. If they stop at a non-header byte before one block is complete, the result is `kUndecided`. With one channel every frame completes a block, so `blockEnd` always equals `at` and the outcomes follow the present rules.

Take a two-channel narrow-band recording: 12 bytes of magic, the description `00 00 00 02`, then six frames with header `0x3C`, followed by zeros. That header has type 7, so each frame takes 1 + 31 = 32 bytes. The present code returns `kUndecided` with end 0. The new code starts the frames at 16, completes three blocks and returns `kEnded` with 208. If a seventh frame follows without its partner, `at` reaches 240, but the result is `kBroken` with 208. A single-channel `#!AMR\n` file with ten such frames gives `kEnded` with 326 under both.

A channel count of zero or above six gives `kUndecided`, since the audio channel conventions that the format refers to stop at six. I ignore the other 28 bits of the description, because they are reserved and a reader should not depend on them. A frame that reaches past `Size()` still gives `kBroken`, now with the end of the last whole block.

Tests should pin down both multichannel magic lines, a break and a cut-off in the middle of a block, channel counts 0, 1, 6 and 7, and an unchanged end for both single-channel forms. It still has to be checked that the carving rule that leads to this walk accepts a hit on the longer magic lines. If it tests for the newline directly after `#!AMR`, these recordings do not reach the walk.

@@ -1,19 +1,23 @@
-// AMR speech recordings (the storage format of RFC 4867): the magic line,
-// then frames, each a header byte and the speech bits of its mode. Nothing
-// marks the last frame, so the recording ends at the first byte that is no
-// frame header: one with its padding bits set, the quality bit clear (which
-// encoders never write to a file) or a mode that no file holds.
+// AMR speech recordings (the storage format of RFC 4867): the magic line, in
+// a multichannel recording a channel description, then frames, each a header
+// byte and the speech bits of its mode. One frame of every channel makes a
+// frame block. Nothing marks the last frame, so the recording ends with the
+// last whole block before the first byte that is no frame header: one with
+// its padding bits set, the quality bit clear (which encoders never write to
+// a file) or a mode that no file holds.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "carve/StructureWalks.h"
 
 namespace pictorix {
 namespace {
 
-constexpr char kNarrowMagic[] = "#!AMR\n";
-constexpr char kWideMagic[] = "#!AMR-WB\n";
 constexpr uint8_t kNoFrame = 0xFF;
+// The channel description: 28 reserved bits, then the number of channels.
+constexpr size_t kChannelDescriptionBytes = 4;
+constexpr uint32_t kMostChannels = 6;
 
 // Bytes after the header byte for each frame type; kNoFrame where a file
 // holds none.
@@ -22,17 +26,43 @@
 constexpr std::array<uint8_t, 16> kWideFrameBytes = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5,
                                                      kNoFrame, kNoFrame, kNoFrame, kNoFrame, 0, 0};
 
+struct AmrForm {
+  std::string_view magic;
+  const std::array<uint8_t, 16>& frameBytes;
+  bool multichannel;  // a channel description follows the magic line
+};
+constexpr AmrForm kForms[] = {
+    {"#!AMR\n", kNarrowFrameBytes, false},
+    {"#!AMR-WB\n", kWideFrameBytes, false},
+    {"#!AMR_MC1.0\n", kNarrowFrameBytes, true},
+    {"#!AMR-WB_MC1.0\n", kWideFrameBytes, true},
+};
+
+// The form whose magic line starts the file, or nullptr.
+const AmrForm* FindForm(CarvedFileBytes& bytes) {
+  for (const AmrForm& form : kForms) {
+    const uint8_t* head = bytes.Get(0, form.magic.size());
+    if (head != nullptr && std::memcmp(head, form.magic.data(), form.magic.size()) == 0) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WalkResult WalkAmr(CarvedFileBytes& bytes) {
-  const uint8_t* head = bytes.Get(0, sizeof kWideMagic - 1);
-  if (head == nullptr) return bytes.Finish(WalkOutcome::kUndecided, 0);
-  const bool wide = std::memcmp(head, kWideMagic, sizeof kWideMagic - 1) == 0;
-  if (!wide && std::memcmp(head, kNarrowMagic, sizeof kNarrowMagic - 1) != 0) {
-    return bytes.Finish(WalkOutcome::kUndecided, 0);
+  const AmrForm* form = FindForm(bytes);
+  if (form == nullptr) return bytes.Finish(WalkOutcome::kUndecided, 0);
+  const std::array<uint8_t, 16>& frameBytes = form->frameBytes;
+  uint64_t at = form->magic.size();
+  uint32_t channels = 1;
+  if (form->multichannel) {
+    const uint8_t* description = bytes.Get(at, kChannelDescriptionBytes);
+    if (description == nullptr) return bytes.Finish(WalkOutcome::kUndecided, 0);
+    channels = description[kChannelDescriptionBytes - 1] & 0x0F;
+    if (channels == 0 || channels > kMostChannels) return bytes.Finish(WalkOutcome::kUndecided, 0);
+    at += kChannelDescriptionBytes;
   }
-  const std::array<uint8_t, 16>& frameBytes = wide ? kWideFrameBytes : kNarrowFrameBytes;
-  uint64_t at = wide ? sizeof kWideMagic - 1 : sizeof kNarrowMagic - 1;
+  uint64_t blockEnd = at;  // end of the last whole frame block
   uint64_t frames = 0;
   while (at < bytes.Size()) {
     const uint8_t* header = bytes.Get(at, 1);
@@ -41,13 +71,15 @@
     const bool quality = (*header & 0x04) != 0;
     if ((*header & 0x83) != 0 || !quality || frameBytes[type] == kNoFrame) break;
     const uint64_t next = at + 1 + frameBytes[type];
-    if (next > bytes.Size()) return bytes.Finish(WalkOutcome::kBroken, at);  // cut off inside a frame
+    if (next > bytes.Size()) return bytes.Finish(WalkOutcome::kBroken, blockEnd);  // cut off inside a frame
     at = next;
     ++frames;
+    if (frames % channels == 0) blockEnd = at;
   }
-  if (bytes.Stopped()) return bytes.Finish(WalkOutcome::kStopped, at);
-  // A magic line without one frame is no recording worth a file.
-  return bytes.Finish(frames == 0 ? WalkOutcome::kUndecided : WalkOutcome::kEnded, at);
+  if (bytes.Stopped()) return bytes.Finish(WalkOutcome::kStopped, blockEnd);
+  // A magic line without one whole block is no recording worth a file.
+  if (frames < channels) return bytes.Finish(WalkOutcome::kUndecided, blockEnd);
+  return bytes.Finish(at == blockEnd ? WalkOutcome::kEnded : WalkOutcome::kBroken, blockEnd);
 }
 
 }  // namespace pictorix
